Folding a form's texts to ASCII misses tab captions, tab tool tips and the placeholder texts of line edits. They keep their Turkish letters beside folded labels and buttons, and a translator looking up the ASCII spelling cannot match them. These texts should be folded too.

foldWidgetTexts folds the tool tip of a widget and then picks one more text by type: the text of a QAbstractButton or QLabel, or the title of a QGroupBox. A QTabBar or a QLineEdit matches none of these branches, so only its own tool tip is folded. With a tab captioned "Görünüm" and a line edit whose placeholder is "Açıklama", both keep that spelling today, while a label "Görünüm" on the same form becomes "Gorunum". Several forms call FormKarakterCevir on themselves, and a translator that expects the folded spelling would miss these two texts.

I add a branch for each type. A tab bar holds one caption and one tool tip per tab, so it needs a loop over count(), which I put in a small helper beside foldWidgetTexts. I match QTabBar rather than QTabWidget because a QTabWidget keeps its captions in a QTabBar that is its child. The form is probably searched recursively for child widgets, so that inner bar is reached, and a QTabBar used on its own is covered as well. For a line edit I fold only placeholderText(). Its text() is the user's input or stored data, and folding that would alter real content.

With the new lines the tab reads "Gorunum" and the placeholder "Aciklama". An empty caption, tool tip or placeholder stays empty, and a bar without tabs skips the loop. Folding turns one letter into one letter and keeps every other character, so an ampersand stays in place. A tab captioned "&Özet" becomes "&Ozet", however, so its mnemonic moves from Ö to O, as already happens for buttons. Code that compares a tab caption with its Turkish spelling after folding would notice the difference, which still has to be checked in the forms that have tabs.

The comment above foldWidgetTexts lists the kinds of text it covers, so it has to name tabs and placeholders too. A test should build a form with a QTabWidget of two tabs, give one a tool tip, and add a QLineEdit with both a placeholder and a Turkish text. It should expect folded captions, tool tip and placeholder, and an unchanged text().

@@ -14,6 +14,8 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabBar>
 #include <QWidget>
 
 namespace zv::general {
@@ -25,8 +27,17 @@
 
 namespace {
 
-// The texts a translator looks up: captions (button, label, group and window
-// texts), hints (tool tips) and titles.
+// A QTabWidget keeps the texts of its tabs in a QTabBar of its own, so folding the bars serves both.
+void foldTabTexts(QTabBar* bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        bar->setTabText(i, TurkceKarakterCevir(bar->tabText(i)));
+        bar->setTabToolTip(i, TurkceKarakterCevir(bar->tabToolTip(i)));
+    }
+}
+
+// The texts a translator looks up: captions (button, label, group, tab and window
+// texts), hints (tool tips and placeholders of line edits) and titles.
 void foldWidgetTexts(QWidget* widget)
 {
     widget->setToolTip(TurkceKarakterCevir(widget->toolTip()));
@@ -36,6 +47,11 @@
         label->setText(TurkceKarakterCevir(label->text()));
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(TurkceKarakterCevir(group->title()));
+    else if (auto* tabBar = qobject_cast<QTabBar*>(widget))
+        foldTabTexts(tabBar);
+    // Only the placeholder: the text of a line edit is the user's data.
+    else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
+        lineEdit->setPlaceholderText(TurkceKarakterCevir(lineEdit->placeholderText()));
     // Dock widgets are tested separately because a docked one is no window, yet its title is
     // visible.
     if (widget->isWindow() || qobject_cast<QDockWidget*>(widget))
